Starting a child process and passing handle values to it as text does more copying than the job needs. The program path and the command line each get a separate string of their own. A handle value read back from its decimal text is first converted into a temporary UTF-8 string, even though a valid value is only a short run of digits. Please cut this temporary string work on the path that hands work to a child. The texts given to the system, the handle text produced, and the handles accepted or rejected must stay exactly as they are.

The uninstaller hands its work to a copy of itself. It formats handle values as decimal text, starts the copy, and the copy turns that text back into handles. That is the path I want to make leaner. The largest cost there is certainly CreateProcessW itself, which I cannot shrink, so I expect a modest gain and I have not measured one. What I can remove is string work that serves no purpose, as long as no result changes.

In startProcessInheriting, the program view is copied into file and the commandLine view into line. The copies themselves are justified. A std::wstring_view does not promise a terminating NUL, and CreateProcessW may write into the command line, so it needs mutable storage. Two separate strings are not justified, though. A typical path and a typical full command line are both probably too long for the small-string buffer, so each start most likely pays for two heap allocations that live for exactly the same time.

I put both texts into one std::wstring, reserved at its final size. The program comes first, then an explicit NUL, then the command line, whose terminator is the string's own. For the program C:\a.exe, which has 8 characters, and the line "C:\a.exe" /x, which has 13 with its quotes, the reserve asks for 22 characters and lineStart is 9. CreateProcessW gets a pointer to the same 8 characters plus NUL as before, and a second pointer to the same 13 characters plus NUL. One allocation covers both texts.

The pointers need some care. I take line only after the last append, because an earlier pointer would depend on the reserve preventing a reallocation. An empty commandLine also works: line then points at the terminating NUL of the string, which reads as an empty text, just as line.data() does today. The program lies before the command line in the buffer, so a write within the command line does not touch it.

handleFromText sends its whole input through text::toUtf8, which returns a std::string, and then calls text::parseDecimalU64. A general Unicode conversion is a lot of machinery for characters that have to be ASCII digits to be useful. A 64-bit handle value has at most 20 decimal digits and a 32-bit one at most 10, so a small stack array can hold any value in its plain form. I derive that size from std::numeric_limits<uintptr_t> so that it follows the target.

I considered accumulating the number directly from the wide characters. That would duplicate the overflow check and the digit rules that the text module owns, and its header asks other modules not to write their own parsing. So I only narrow the digits into the array and still leave the parsing to text::parseDecimalU64. Checking that each character lies between L'0' and L'9' before the cast is essential, because a wide character outside ASCII could otherwise be truncated into something that looks like a digit. Returning null at that point matches today's result, since the parser is documented to accept plain decimal digits only.

For the text 512, the present code builds the UTF-8 string 512, parses 512 and returns the handle with that value. The new code puts three digits in the array and passes a view of them to the same parser, so it returns the same handle. For 12x, the present code converts all three characters and gets a null handle because the parse fails. The new code returns null when it reaches the x. An empty text still reaches the parser as an empty view, so the parser goes on deciding that case.

A text longer than the array needs a decision. It may be out of range, but it may also be a small number padded with zeros, and rejecting it by length alone could change what is accepted. I therefore keep the existing conversion for those texts. They are unusual, because handleToText produces no padding. Both routes need the same range check and cast, so these move into one small helper in an anonymous namespace, and the two routes cannot drift apart.

handleToText uses std::to_wstring, which some standard libraries probably implement with the general formatted-output routine. std::to_chars writes plain decimal digits straight into a stack array, and the std::wstring is then built from that range. A null handle still gives 0 and a handle of 512 still gives 512. The array fits the largest uintptr_t, so the conversion cannot run out of space. This needs charconv, which belongs to C++17, the same language version that the std::optional and std::wstring_view in this code already require.

Tests should pin results rather than count allocations. A replaced CreateProcessW entry in the system call table can check that the program and the command line arrive separately, complete and terminated, including with an empty command line. For handles, I would cover a round trip of zero, a small value and the largest uintptr_t. I would also cover an empty text, a text with a trailing letter, a non-ASCII character, and a number that is too large. A zero-padded text longer than 20 characters should be compared with what the parser gives for the same digits, since that case exercises the remaining conversion route.

@@ -6,22 +6,43 @@
  */
 #include "platform/child_process.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "core/text.h"
 #include "platform/syscalls.h"
 
 namespace qx::platform {
 
+namespace {
+
+// The most decimal digits a handle value can have: 20 in a 64-bit build, 10 in a 32-bit one.
+constexpr size_t kMaxHandleDigits = std::numeric_limits<uintptr_t>::digits10 + 1;
+
+// Text that is not a decimal number or exceeds a pointer's range gives a null handle.
+HANDLE handleFromValue(std::optional<uint64_t> n) {
+  if (!n || *n > UINTPTR_MAX) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*n));
+}
+
+}  // namespace
+
 StartedProcess startProcessInheriting(std::wstring_view program, std::wstring_view commandLine) {
-  const std::wstring file(program);
-  std::wstring line(commandLine);  // CreateProcessW may write into it
+  // One buffer holds both texts, the program first, each followed by its terminator.
+  std::wstring texts;
+  texts.reserve(program.size() + 1 + commandLine.size());
+  texts.append(program);
+  texts.push_back(L'\0');
+  const size_t lineStart = texts.size();
+  texts.append(commandLine);
+  wchar_t* const line = texts.data() + lineStart;  // CreateProcessW may write into it
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   StartedProcess result;
   // bInheritHandles is TRUE, so every inheritable handle of this process reaches the child.
-  if (!sys().CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!sys().CreateProcessW(texts.c_str(), line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     result.error = GetLastError();
     return result;
   }
@@ -51,13 +72,24 @@
   return UniqueHandle(h);
 }
 
-std::wstring handleToText(HANDLE h) { return std::to_wstring(reinterpret_cast<uintptr_t>(h)); }
+std::wstring handleToText(HANDLE h) {
+  char digits[kMaxHandleDigits];
+  // The buffer fits the largest value, so the conversion cannot fail.
+  const auto end = std::to_chars(digits, digits + kMaxHandleDigits, reinterpret_cast<uintptr_t>(h)).ptr;
+  return std::wstring(digits, end);
+}
 
 HANDLE handleFromText(std::wstring_view value) {
-  const auto n = text::parseDecimalU64(text::toUtf8(value));
-  // Text that is not a decimal number or exceeds a pointer's range gives a null handle.
-  if (!n || *n > UINTPTR_MAX) return nullptr;
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*n));
+  // Longer than any plain handle value: out of range, padded with zeros, or not a number.
+  if (value.size() > kMaxHandleDigits) return handleFromValue(text::parseDecimalU64(text::toUtf8(value)));
+  char digits[kMaxHandleDigits]{};
+  size_t count = 0;
+  for (const wchar_t c : value) {
+    // Checked before narrowing, so no other character can turn into a digit.
+    if (c < L'0' || c > L'9') return nullptr;
+    digits[count++] = static_cast<char>(c);
+  }
+  return handleFromValue(text::parseDecimalU64(std::string_view(digits, count)));
 }
 
 UniqueHandle adoptHandleText(std::wstring_view text) { return UniqueHandle(handleFromText(text)); }
